The collapsed row's preview comes out empty when a message's plain text is just white space, even if its HTML says something, and when a loaded message has no words but carries named attachments. Show the HTML's text, or failing that the listed attachments' names, so the row says what arrived.

The present `snippet` chooses its source by testing `message.text.empty()`. A plain-text part holding only a line break is not empty, so it wins over the HTML. `HTMLText::snippet` collapses runs of white space and trims the ends, so the preview is then an empty string. With text "\r\n" and HTML "<p>Hi there</p>", the row shows nothing today. The second gap is a message with no words in either body: nothing comes after the HTML, so a loaded message carrying photo.jpg and notes.pdf also previews as an empty string.

The better question is whether a source yields a preview, not whether its string has bytes. I therefore build the line from the text first and turn to the HTML when that line is empty. This reuses the white-space rules of `HTMLText::snippet`, whereas a separate blank test with `isSpace` could disagree with them about what counts as blank. The first example then gives "Hi there", and text that already yields a preview gives the same one as before.

If the line is still empty, a loaded message falls back to its attachment names joined with commas, so the second example gives "photo.jpg, notes.pdf". I take the names from `visibleAttachments`, because the view model already goes through that list and the preview should agree with it. Inline images are probably left out there, so a message holding just an inline picture keeps an empty preview. Attachments without a filename are skipped, which avoids stray commas. The joined names also pass through `HTMLText::snippet`, so a long list stops at `kSnippetLength` characters.

`isBodyLoaded` matters here: the text is empty while a body is not loaded, so names shown then could be replaced by real words a moment later. Such a message keeps its empty preview. Tests should pin down both examples, the same attachments with the body not loaded, an attachment without a name between two named ones, and text winning over attachments. The header's comment on `snippet` mentions just the text and the HTML, so it should gain the attachment names later.

@@ -42,6 +42,17 @@
   return isSpace(c) || c == '"' || c == '\'' || c == '`' || c == ')' || c == '>' || c == '<';
 }
 
+// "photo.jpg, notes.pdf": the visible attachments by filename; those without one are skipped.
+std::string attachmentNames(const MessageDetail& message) {
+  std::string names;
+  for (const auto& attachment : visibleAttachments(message)) {
+    if (attachment.filename.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += attachment.filename;
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::string& senderName(const MessageDetail& message) { return message.from.displayName(); }
@@ -84,8 +95,13 @@
 }
 
 std::string snippet(const MessageDetail& message) {
-  if (!message.text.empty()) return HTMLText::snippet(message.text, kSnippetLength);
-  return HTMLText::snippet(HTMLText::plainText(message.html), kSnippetLength);
+  // The shortened line is tested, not the text itself: a text part of white space alone gives an
+  // empty line, and the HTML may still have words.
+  std::string line = HTMLText::snippet(message.text, kSnippetLength);
+  if (line.empty()) line = HTMLText::snippet(HTMLText::plainText(message.html), kSnippetLength);
+  // A body not yet loaded may still bring words, so the attachments don't stand in for it.
+  if (!line.empty() || !message.isBodyLoaded) return line;
+  return HTMLText::snippet(attachmentNames(message), kSnippetLength);
 }
 
 Body body(const MessageDetail& message) {
